The NMEA fields and the checksum tail are formatted into small character arrays whose sizes were picked by hand, and nothing checks whether the text fitted. An angle asked for with more than 15 degree digits silently loses its last characters, and every format string has to be kept in step with its array. Please rework the formatting so that the length of an angle, time or date field follows from its digits and nothing is cut. Sentences, times, dates, and angles with the usual two or three degree digits must come out exactly as they do today.

The formatting here all goes through `std::snprintf` into a local array: `tail[6]` in `AppendSentence`, `text[24]` in `NmeaAngle`, and `text[16]` in both `NmeaTime` and `NmeaDate`. None of the four calls looks at the return value, so if a result is longer than its array, `snprintf` cuts it and the function carries on with the shortened text. A consumer would then get a malformed field inside a sentence whose checksum is still correct, because the checksum is computed over whatever body it is given.

Only one of these can really overflow through its arguments. `NmeaAngle` takes `degree_digits` from the caller and passes it as the `*` width. After the degrees come two minute digits, a point and five decimals, which is 8 characters, and the array has room for 23 characters plus the NUL. A width of 15 therefore just fits, and 16 already drops the last decimal. The callers I know of pass 2 for latitude and 3 for longitude, so no current sentence is damaged. The limit is still an accident of the array size, and neither the signature nor the code states it.

A concrete case is `NmeaAngle(11.5, 20)`. The scaled value is 69000000, which splits into 11 whole degrees and 3000000 scaled minutes. The full text should be `0000000000000000001130.00000`, 28 characters long. The present code returns the first 23 of them, `00000000000000000011` followed by `30.`, so all five decimals are gone. With the new code the string simply grows, and all 28 characters come back.

The other arrays are large enough, but only because of facts that are not expressed where they are declared. `NmeaTime` needs 9 characters and `NmeaDate` needs 6, provided that each member of `CivilTime` has its normal calendar range. The formatting lines see plain `int` values, so the next person to change a format has to redo that arithmetic. In `AppendSentence` the count appears twice, once as `tail[6]` and once as `tail + 5`, and a comment is needed to explain the difference of one.

Making `text[24]` larger would only move the limit, because `degree_digits` is an `int` and can always exceed the new size. Checking the return value and formatting a second time would work, but it would add a branch to each function for a case that mostly cannot happen. The functions return `std::string` anyway, so I prefer to build the string directly. One small helper, `AppendPadded`, converts a number with `std::to_string`, puts the missing zeros in front, and appends the result. The three field functions then differ only in which numbers they append and where the point goes.

`AppendPadded` has to treat the width as a minimum, as `%02d` and `%0*lld` do. A number that is already wide enough is appended whole, so 180 degrees with a width of 2 still gives three degree digits. A negative number needs a thought as well, because `t.year % 100` is negative for a negative year. `%02d` prints -5 as `-5`, and the helper also gives `-5`, since those two characters already fill the width. Dates that far back do not change either.

The width itself can also be odd. Zero means no padding in both versions. For a negative width, `printf` switches to left alignment and adds spaces after the number, while the helper adds no padding at all. An angle field with spaces in the middle is useless, and the width is a count of digits, so I accept that difference. A NaN `magnitude` is not made meaningful by this work, because the result of `std::llround` is unspecified for it before any formatting starts.

The checksum is hexadecimal, so the decimal helper does not suit it. Two lookups in a table of upper-case digits, one for `sum >> 4` and one for `sum & 0x0F`, always give exactly two characters. For the body `AD` the checksum is 0x41 XOR 0x44, which is 0x05, and the sentence is `$AD*05` plus CR LF under both the present and the new code. The tail becomes an array without a NUL whose size comes from its initializer, so all of it is copied and no separate count is needed.

Ordinary values have to stay identical, and the padding inside the angle is the easiest part to get wrong. For `NmeaAngle(48.1173, 2)` the scaled value is 288703800, which gives 48 degrees, 7 minutes and a remainder of 3800. The widths 2, 2 and 5 turn these into `48`, `07` and `03800`, so the result is `4807.03800`, as today. For 1155179331250 ms the time members are 3, 8, 51 and 25, and the result stays `030851.25`.

The existing expectations for angles, times and dates already pin the common output. I would add an angle with a width of 20 and compare the complete string, since that is the case that fails now. A sentence whose checksum is below 0x10, such as the one for `AD`, is worth pinning too, because it shows that the leading zero survives. Once `snprintf` is gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. The comment at the top should also mention the helper, since all the decimal fields now depend on it.

@@ -2,14 +2,28 @@
  * Builds the pieces of NMEA 0183 sentences. It wraps a body in '$', its XOR checksum and CR LF,
  * and turns angles and Unix millisecond times into the fixed-width fields the sentences carry.
  * NmeaTime and NmeaDate share one UTC calendar conversion, ToCivil, which splits a millisecond
- * count into date and time of day.
+ * count into date and time of day. AppendPadded writes the decimal numbers of the angle, time and
+ * date fields; it fills up with zeros and never shortens a number.
  */
 #include "tools/emulator/nmea.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace ostrel::emulator {
+
+namespace {
+
+// Appends |value| in decimal, with zeros in front until it is |width| characters long. The width
+// is a minimum: a longer number is appended whole.
+void AppendPadded(std::string& out, long long value, int width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
+  out += digits;
+}
+
+}  // namespace
 
 std::uint8_t NmeaChecksum(std::string_view body) {
   std::uint8_t sum = 0;
@@ -19,12 +33,13 @@
 }
 
 void AppendSentence(std::vector<std::uint8_t>& out, std::string_view body) {
-  // "*hh\r\n" is five characters plus the NUL that snprintf writes; only the five are copied out.
-  char tail[6];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body));
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::uint8_t sum = NmeaChecksum(body);
+  // "*hh\r\n" without a NUL, so the whole array is copied out.
+  const char tail[] = {'*', kHexDigits[sum >> 4], kHexDigits[sum & 0x0F], '\r', '\n'};
   out.push_back('$');
   out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), tail, tail + 5);
+  out.insert(out.end(), std::begin(tail), std::end(tail));
 }
 
 std::string NmeaAngle(double degrees, int degree_digits) {
@@ -33,10 +48,12 @@
   const long long hundred_thousandths = std::llround(magnitude * 60.0 * 100000.0);
   const long long whole_degrees = hundred_thousandths / (60LL * 100000);
   const long long minutes_scaled = hundred_thousandths % (60LL * 100000);
-  char text[24];
-  // "%0*lld" zero-pads the degrees to degree_digits, so 11 degrees with 3 digits prints "011".
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld", degree_digits, whole_degrees,
-                minutes_scaled / 100000, minutes_scaled % 100000);
+  std::string text;
+  // The degrees are zero-padded to degree_digits, so 11 degrees with 3 digits prints "011".
+  AppendPadded(text, whole_degrees, degree_digits);
+  AppendPadded(text, minutes_scaled / 100000, 2);
+  text += '.';
+  AppendPadded(text, minutes_scaled % 100000, 5);
   return text;
 }
 
@@ -80,16 +97,22 @@
 
 std::string NmeaTime(std::int64_t unix_ms) {
   const CivilTime t = ToCivil(unix_ms);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", t.hour, t.minute, t.second, t.centis);
+  std::string text;
+  AppendPadded(text, t.hour, 2);
+  AppendPadded(text, t.minute, 2);
+  AppendPadded(text, t.second, 2);
+  text += '.';
+  AppendPadded(text, t.centis, 2);
   return text;
 }
 
 std::string NmeaDate(std::int64_t unix_ms) {
   const CivilTime t = ToCivil(unix_ms);
-  char text[16];
+  std::string text;
+  AppendPadded(text, t.day, 2);
+  AppendPadded(text, t.month, 2);
   // Only the last two digits of the year are printed, so 2000 and 2100 both give "00".
-  std::snprintf(text, sizeof text, "%02d%02d%02d", t.day, t.month, t.year % 100);
+  AppendPadded(text, t.year % 100, 2);
   return text;
 }
 
